Some notices come with a type ending in NOHIDE, `TEXT_NOHIDE` or `IMAGE_NOHIDE`, yet `MenuNotice` treats them like any other when it comes to hiding for a day. The popup leaves the hide button as it is, and a click on it hands the notice's index to the manager as one to hide. For these two types the popup should not offer the hide button, and a hide click that still arrives should only close it. Since one popup serves many notices, the button must be back for the next notice that allows hiding.

The `HIDE` case in `OnClickFunc` takes the manager, if `Notice::IsUsable()` says there is one, and calls `SetHideNotice(PresentIndex)`. It does not look at `PresentType`. So the type of the notice on screen has no influence on whether it can be hidden, even though `endNoticeType` has the members `TEXT_NOHIDE` and `IMAGE_NOHIDE`, whose names say that hiding is not meant for them.

The display side has the same gap. Near its end, `Coordinate` switches scrolling on or off, shows or hides `Components.ButtonEvent` depending on `ConfirmCallbackParam`, and calls `LayOutBody`. The event button is therefore matched to each notice at this point, while nothing there concerns the hide button. A player reading a `TEXT_NOHIDE` notice probably sees the same hide button as on a plain `TEXT` one.

Both sides need the rule, so I put it in one predicate, `CanHideForDay`, which is false for exactly `TEXT_NOHIDE` and `IMAGE_NOHIDE`. Writing it as an exclusion keeps `TEXT`, `IMAGE` and `IMAGE_URL` as they are, and a type value that the popup does not know also keeps today's behaviour. `Coordinate` and `OnClickFunc` both ask this predicate, so the visible button and the click cannot follow different rules.

The next question is how to find the button. The event button has a handle in `Components`, but there is no such handle for the hide button, and adding one would mean changing the class declaration. I also do not want to guess an object name from the template. What the code does know is the tag: `OnClickFunc` turns the result of `social::ClickedTag` into an `endButtonType`, and that is what makes a button the hide button. I move this conversion into `ButtonOf` and use it for the search too, so any object whose click would count as `HIDE` is also the one that gets shown or hidden.

The search, `ShowButtons`, starts at the popup's own object and walks down through `ChildCount` and `Child`. These reach inactive children as well, which matters because the button is inactive after a notice that may not be hidden and still has to be found for the following one. When an object matches, it is shown or hidden as a whole and the walk does not go below it. An object without a button message gives an empty tag, which should fall through to `Button::NONE`, so it is only passed through. The walk runs once per opened notice, and I do not think its cost justifies keeping a result.

Take a `TEXT_NOHIDE` notice with index 7. Today its layout leaves the hide button untouched, and a click tagged `HIDE` calls `SetHideNotice(7)` while the manager is usable, then sets `hides` to true. With the change, `Coordinate` calls `ShowButtons` with `CanHideForDay(PresentType)` equal to false, so the button is inactive when the popup has been laid out. If a `HIDE` click is delivered anyway, the manager receives no index, but `hides` still becomes true and the popup closes.

Now let a `TEXT` notice with index 8 follow on the same popup. The predicate is true, so the button is set active again, and a click calls `SetHideNotice(8)` as it does today. This is why the call passes the boolean in both directions instead of only hiding the button for the restricted types. The same reuse is the reason for doing it in `Coordinate`, next to the event button, and not once when the popup is created.

I keep the check in `OnClickFunc` even though the button is normally gone by then. The handler accepts any caller with the right tag, and hiding a button is a matter of display, not a rule. Closing without telling the manager seems the mildest answer to such a click, because a popup that ignores it would look stuck. The existing order stays too: for a notice that may be hidden, the index is handed over before the popup goes, since the next notice overwrites `PresentIndex`.

Two things depend on the template and have to be checked there. If the buttons of the footer have fixed places, taking one away leaves a gap, and I leave that alone because moving the others would be a guess about the artwork. Also, a button tagged `HIDE` that is inactive in the template on purpose would now be switched on for ordinary notices. I consider that unlikely, but it is worth a look.

A test should open a `TEXT_NOHIDE` and an `IMAGE_NOHIDE` notice and expect the button tagged `HIDE` to be inactive, then open a `TEXT` notice on the same popup and expect it to be active again. For the click, it should send `HIDE` for a `TEXT_NOHIDE` notice and expect that the popup closes and that the manager does not record the index. The same click on a `TEXT` notice should still record it.

@@ -6,6 +6,9 @@
  * the stored show type and callback. `Coordinating` marks a notice whose content is awaited and
  * `shown_` one that reached the screen; together they keep `OnDisable` from asking while a fetch
  * is running.
+ *
+ * The two NOHIDE types cannot be hidden for a day: the popup shows them without the hide button,
+ * and a hide click that still arrives closes the popup without telling the manager.
  */
 #include "screens/social/notice/MenuNotice.h"
 
@@ -32,6 +35,30 @@
 namespace {
 
 using Button = MenuNotice::endButtonType;
+
+// Whether the player may hide a notice of this type for a day. Both the hide button and the click
+// on it follow this answer.
+bool CanHideForDay(endNoticeType enType) {
+    return enType != endNoticeType::TEXT_NOHIDE && enType != endNoticeType::IMAGE_NOHIDE;
+}
+
+// What a click on the object means, read from its tag; `NONE` for an object that is no button.
+Button ButtonOf(const engine::GameObject* goObject) {
+    return ParseMember<Button>(social::ClickedTag(goObject)).value_or(Button::NONE);
+}
+
+// Shows or hides every button of that meaning at or below the object. The buttons are found by the
+// tag that the click handling reads, so what is hidden here is what would have been clicked.
+// Inactive objects are searched too, or a button hidden for one notice would not come back for the
+// next.
+void ShowButtons(engine::GameObject* goObject, Button enButton, bool blShown) {
+    if (!goObject) return;
+    if (ButtonOf(goObject) == enButton) {
+        social::Show(goObject, blShown);
+        return;
+    }
+    for (int i = 0; i < goObject->ChildCount(); ++i) ShowButtons(goObject->Child(i), enButton, blShown);
+}
 
 // The next notice is asked for a frame after the popup went, never inside its own hiding.
 engine::Routine AskNextLater(engine::Handle<MenuNotice> popup) {
@@ -265,6 +292,9 @@
     }
     if (view) view->SetEnabled(scrolls);
     social::Show(Components.ButtonEvent, !ConfirmCallbackParam.empty());
+    // Set both ways for each notice, because the popup is reused and the previous notice may have
+    // been of a type that takes the button away.
+    ShowButtons(Owner(), Button::HIDE, CanHideForDay(PresentType));
     LayOutBody();
 }
 
@@ -336,14 +366,18 @@
 }
 
 engine::Routine MenuNotice::OnClickFunc(engine::GameObject* goCaller) {
-    const Button button = ParseMember<Button>(social::ClickedTag(goCaller)).value_or(Button::NONE);
+    const Button button = ButtonOf(goCaller);
     bool hides = false;
     switch (button) {
         case Button::HIDE:
-            // The index is handed over before the popup hides, since hiding leads to the next
-            // notice, which overwrites `PresentIndex`.
-            if (Notice* manager = Notice::IsUsable() ? Notice::Instance() : nullptr)
-                manager->SetHideNotice(PresentIndex);
+            // A notice that may not be hidden for a day is only closed, and the manager is not
+            // told.
+            if (CanHideForDay(PresentType)) {
+                // The index is handed over before the popup hides, since hiding leads to the next
+                // notice, which overwrites `PresentIndex`.
+                if (Notice* manager = Notice::IsUsable() ? Notice::Instance() : nullptr)
+                    manager->SetHideNotice(PresentIndex);
+            }
             hides = true;
             break;
         case Button::CONFIRM:
